Let the pointer be hidden over our windows through the cursor names. There is no name for an invisible pointer today: an unknown name shows the arrow, so a full-screen picture cannot put the pointer out of sight.

Setting or pushing the name "hidden" should show no pointer over the host's windows, and popping it should bring back the shape beneath. It should work even where no cursor theme can be loaded, and the server should still report the cursor under the name "hidden". Other names, unknown ones included, should behave as they do now.

The cursor stack only takes names, and a name only leads to a shape that the theme or the cursor font supplies. There is no way to ask for no shape. `cursorNames` answers an unknown name with the arrow's candidates, so someone who passes "hidden" today gets a plain arrow. A window that covers the screen with a picture is the obvious place where a visible arrow is unwanted, and the host can already make such windows.

It is tempting to think that `XCB_NONE` already means "no cursor". It does not. The comment in `applyCursor` states what it does: the window shows its parent's cursor. Our panels are children of the root, so that would be whatever the root window has, which is normally a visible pointer. Hiding therefore needs a real cursor resource that has no visible pixels, and the window attribute has to be set to that resource like any other shape.

Xfixes is already included and offers a request to hide the cursor, but I don't want it here. That request hides the pointer on the whole screen, not just over our windows, and it is counted, so each hide needs a matching show. That would add a second state beside the stack, and `set`, `push` and `pop` would all have to keep the two in step. A transparent cursor keeps the existing model: one name gives one cursor, and it shows only over the host's windows.

Another option is to give "hidden" a table entry with theme candidates. Themes do not agree on a name for an empty cursor, and the core cursor font has no such glyph, so there is no dependable last candidate. An entry with an empty list would also break what callers are told about `cursorNames`, namely that the names end in a core cursor-font name. I therefore leave the table alone and treat "hidden" in `cursorFor`, before any candidate is asked for. `cursorNames("hidden")` keeps answering with the arrow's candidates, and a comment there says why.

The cursor itself can be made with core requests. A cursor's source and mask must be bitmaps of depth 1, so I create a 1 by 1 pixmap of that depth. The contents of a new pixmap are undefined, so skipping the clearing could leave one black dot on some servers. I fill the pixel with a graphics context whose foreground is 0. The same bitmap then serves as source and mask, because a mask bit of 0 means the pixel is not drawn and the source value no longer matters. The server allows the pixmap and the graphics context to be freed as soon as the cursor exists, so neither outlives the helper.

Take `push("hidden")` as an example. Under the present lines, `cursorFor("hidden")` finds nothing cached, walks the arrow's candidates, and names the loaded arrow "hidden" on the server; the user sees an arrow. Under the new lines, the same call goes to `makeClearCursor`, the result is a cursor with no drawn pixels, and it is still named "hidden" by the code that follows. For `set("no such cursor")` the comparison with "hidden" fails, so the path through `cursorContext_` and the candidates is the same as before and the arrow shows.

A missing theme matters too. If `cursorContext_` is null, the present code leaves `cursor` at `XCB_NONE` for every name. The clear cursor does not use that context, so the check for "hidden" comes first and hiding works even then. Other names keep their present result in that situation.

Lifetime needs little thought. The clear cursor goes into the same cache as the loaded ones under its own name, so repeated hiding creates one resource for each host. The host's destructor probably frees what the cache holds; that still has to be checked, but closing the connection releases the cursor in any case. The requests are sent without waiting for replies, like the attribute change that follows them, so hiding costs no extra round trip.

The comparison is exact and case-sensitive, as the table lookup is. "Hidden" with a capital letter stays an unknown name and gives the arrow. I keep the name in one constant as a `std::string_view`, which compares directly with the `std::string` argument and needs its standard header included.

A test against a server should push "hidden" with the pointer over one of our windows, then read the cursor image through xfixes and check that every pixel is fully transparent and that the name is "hidden". After a pop, the earlier name should be back. The existing expectation that an unknown name gives the same candidates as "arrow" has to keep holding, and it does, since the lookup itself is untouched. A run without a loadable theme would be worth having too, because that is the case where the order of the checks counts.

@@ -4,13 +4,52 @@
  * and each change of the stack's top is applied to every entry of windows_ and then flushed. The
  * top is read without a check, so cursorStack_ has to hold at least one name before any of this
  * runs.
+ *
+ * The name "hidden" stands outside the table: its cursor is a clear one made here, so that the
+ * pointer can be put out of sight over the host's windows whatever the theme has.
  */
 #include <xcb/xcb_cursor.h>
 #include <xcb/xfixes.h>
 
+#include <string_view>
+
 #include "X11/X11WindowHost.h"
 
 namespace orvane::platform {
+
+namespace {
+
+/// The name that puts the pointer out of sight. Themes agree on no name for an empty cursor and
+/// the cursor font has none, so it is not one of the table's names.
+constexpr std::string_view hiddenCursor = "hidden";
+
+/// A new cursor without a visible pixel, made with core requests alone (no theme, no reply to
+/// wait for). The caller owns it.
+xcb_cursor_t makeClearCursor(X11Connection& x) {
+    xcb_connection_t* connection = x.raw();
+    // A cursor's source and mask must be of depth 1.
+    const xcb_pixmap_t bitmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 1, bitmap, x.root(), 1, 1);
+
+    // What a new pixmap holds is undefined, so its one pixel is cleared first.
+    const std::uint32_t clear = 0;
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, bitmap, XCB_GC_FOREGROUND, &clear);
+    const xcb_rectangle_t pixel = {0, 0, 1, 1};
+    xcb_poly_fill_rectangle(connection, bitmap, gc, 1, &pixel);
+
+    // The bitmap is source and mask at once: where the mask is 0 nothing is drawn, whatever
+    // the source and the two colours (black here) say.
+    const xcb_cursor_t cursor = xcb_generate_id(connection);
+    xcb_create_cursor(connection, cursor, bitmap, bitmap, 0, 0, 0, 0, 0, 0, 0, 0);
+
+    // The cursor does not need them any longer.
+    xcb_free_gc(connection, gc);
+    xcb_free_pixmap(connection, bitmap);
+    return cursor;
+}
+
+}  // namespace
 
 std::vector<std::string> X11WindowHost::cursorNames(const std::string& name) {
     // Freedesktop theme names first, then the classic cursor-font name that any server
@@ -40,7 +79,8 @@
         {"frameResize:bottomLeft", {"nesw-resize", "bottom_left_corner"}},
     };
     // An unknown name gets the arrow's candidates. The "arrow" entry must stay in the table, since
-    // at() throws without it.
+    // at() throws without it. "hidden" counts as unknown here, having no candidates of its own;
+    // cursorFor makes its cursor without asking for any.
     auto it = names.find(name);
     return it != names.end() ? it->second : names.at("arrow");
 }
@@ -48,11 +88,15 @@
 xcb_cursor_t X11WindowHost::cursorFor(const std::string& name) {
     if (auto it = cursors_.find(name); it != cursors_.end()) return it->second;
     xcb_cursor_t cursor = XCB_NONE;
-    if (cursorContext_)
+    if (name == hiddenCursor) {
+        // Asked first, since it needs no cursor context.
+        cursor = makeClearCursor(x_);
+    } else if (cursorContext_) {
         for (const auto& candidate : cursorNames(name)) {
             cursor = xcb_cursor_load_cursor(cursorContext_, candidate.c_str());
             if (cursor != XCB_NONE) break;
         }
+    }
     // Named after our own name, so that the shape can be told apart on the server.
     if (cursor != XCB_NONE)
         xcb_xfixes_set_cursor_name(x_.raw(), cursor, static_cast<std::uint16_t>(name.size()),
@@ -65,7 +109,8 @@
 
 void X11WindowHost::applyCursor(xcb_window_t window) {
     const xcb_cursor_t cursor = cursorFor(cursorStack_.back());
-    // XCB_NONE is a valid value here: the window then shows its parent's cursor.
+    // XCB_NONE is a valid value here: the window then shows its parent's cursor. It does not
+    // hide the pointer, which is why "hidden" has a clear cursor of its own.
     xcb_change_window_attributes(x_.raw(), window, XCB_CW_CURSOR, &cursor);
 }
 
